The particle tests play each of the three files once, from a fresh emitter, and never interrupt it. The emitter can also be stopped by hand and started over, but no test tries either with our art. A ring that vanishes or keeps emitting when it is stopped would go unnoticed, and so would a burst that plays wrongly the second time. Please cover the ring being stopped, the ring being started over after that, and both bursts being started over, once finished and also mid-play. A second showing should meet the same expectations as the first.

The tests here follow one straight run per file. The ring test builds a `Simulation`, steps it to 3 seconds, inspects the particles, and then looks again at 30 seconds. The burst test builds a `Simulation` from its parameter, steps to `fullBy` and `goneBy`, and checks the peak and the empty end. In both cases the emitter is new and nothing interrupts it.

`ParticleEmitter` offers more than that. Its header says that `stop()` ends emission while live particles run out their lives, and that `reset()` drops every particle and starts emitting from the beginning. Both promises matter to what a player sees, because a ring that disappears in one frame looks different from one that fades. Neither promise is exercised with these three files.

The gap is easy to show with values. Suppose 40 ring particles are alive at 3 seconds and a faulty `stop()` clears them all. The present tests never call `stop()`, so they still pass. In the new stop test `alive` is 40 and the count straight after `stop()` is 0, so the equality check fails with a message that the ring vanishes. If `stop()` instead left emission running, `isActive()` would still be true and the check right after the call would fail.

The stop test also needs to know when the ring must be empty. I could hard-code a number of seconds, but that would tie the test to the current contents of the art file. The config already holds `life` and `lifeVar`, and the emitter's spread is declared as uniform between -1 and 1, so their sum bounds any particle's life. `longestLife()` returns that sum plus six frames, which leaves room for float rounding as the ages count down.

As an example, a `life` of 1.0 and a `lifeVar` of 0.25 give 1.35 seconds. A particle born just before the stop with the longest possible life needs about 75 frames, and the wait covers about 81. During that wait the peak must not rise above `alive`, because only newly emitted particles could raise it. At the end the count must be 0 and the emitter must still be inactive.

For starting over, the simplest approach would be to call `emitter.reset()` directly in each test, but that is not enough. `Simulation` keeps its own `frames` counter, and `until` takes times measured from the start of the run. If the counter still stood at 60 after a full second, a request for the first 0.15 seconds would probably step nothing and report a peak of 0. A helper that resets the emitter and the clock together avoids that trap.

The random source needs the same care. After the first showing the generator has moved on, so a second showing would draw different lives and positions. The limits are known to hold for the draws of a fresh `Random`, and I do not want to claim them for an arbitrary sequence. `startOver()` therefore assigns a default `eng::Random{}` to the existing member. The emitter was given a reference to that member, so it goes on using the same object, which is now back at its default seed.

`startOver()` also checks what `reset()` itself promises: the emitter is active, holds no particles and has an elapsed time of 0. I place these checks in the helper so that every restart verifies them, whichever test asks for it. I considered comparing the second showing with a fresh emitter particle by particle. That would pin down details such as the fraction of a particle carried between frames, which the header does not promise, so I keep to the visible outcome.

The second showing should be held to the same standard as the first, and copying the assertions would let the two drift apart. The ring's inspection becomes `expectWholeRing`, which takes the emitter and keeps the activity check, the minimum of 30 particles and the sector check as they are. The burst's sequence becomes `expectWholeBurst`, which takes the `Simulation` because it has to step it. The existing tests keep their names and call these functions, so no present expectation is dropped.

One detail changes when assertions move into a function. A failing `ASSERT_` returns only from the function that contains it, so the ring test would go on to the 30-second part after a fatal failure. I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit. In the restart test the call is the last statement, so a plain call does the job, and `expectWholeBurst` is last in each of its tests as well.

Bursts need two restart cases, because they reach `reset()` in different states. After `goneBy` the emitter is inactive and empty, so that case shows that a finished burst becomes active again. At `fullBy` there are live particles, so that case shows that they are dropped. I assert a non-zero count before the mid-play restart, since otherwise the check for an empty emitter would prove nothing. If `reset()` left, say, 50 old particles behind, today's single run would not reveal it, while the new case would fail in `startOver()` with 50 where 0 is expected.

For the ring, one restart after a full stop is enough, because it goes through both operations in the order that would probably matter if the hint were ever switched off and on. The ring must be empty before it restarts, then whole again after 3 seconds on the new clock. The nearby comment that the ring is only ever hidden stays true of the 30-second check it introduces, so I leave it alone. The comment at the top of the file does need to mention stopping and starting over, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The three particle files run through the engine's own particle simulation:
 // the ring keeps circling at the size the hint needs, the two bursts show at
-// once, empty themselves and stop.
+// once, empty themselves and stop. The ring also fades out when it is stopped
+// by hand, and all three play again when they are started over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,15 +38,26 @@
         }
         return peak;
     }
+    // Starts the emitter over, with the clock and the draws of a new run.
+    void startOver() {
+        random = eng::Random{};
+        frames = 0;
+        emitter.reset();
+        EXPECT_TRUE(emitter.isActive());
+        EXPECT_EQ(emitter.count(), 0u);
+        EXPECT_FLOAT_EQ(emitter.elapsed(), 0.0f);
+    }
+    // Every particle is dead this long after its birth (a few frames to spare).
+    float longestLife() const {
+        return emitter.config().life + emitter.config().lifeVar + 6 * kStep;
+    }
     eng::Random random;
     eng::ParticleEmitter emitter;
     int frames = 0;
 };
 
-TEST(RingHintRun, CirclesTheTargetAllRoundAt60To80Across) {
-    Simulation run("Ring_Hint.plist");
-    const eng::ParticleEmitter& ring = run.emitter;
-    run.until(3.0f);
+// The ring as the hint needs it: going, 60 to 80 across and without a hole.
+void expectWholeRing(const eng::ParticleEmitter& ring) {
     ASSERT_TRUE(ring.isActive());
     ASSERT_GE(ring.count(), 30u);
     const float scale = 0.8f;
@@ -59,10 +71,42 @@
     }
     EXPECT_TRUE(std::all_of(std::begin(sector), std::end(sector), [](bool b) { return b; }))
         << "the ring has a hole";
+}
+
+TEST(RingHintRun, CirclesTheTargetAllRoundAt60To80Across) {
+    Simulation run("Ring_Hint.plist");
+    const eng::ParticleEmitter& ring = run.emitter;
+    run.until(3.0f);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRing(ring));
     // Still going much later: it is only ever hidden, never re-created.
     run.until(30.0f);
     EXPECT_TRUE(ring.isActive());
     EXPECT_GE(ring.count(), 30u);
+}
+
+TEST(RingHintRun, FadesOutWhenStopped) {
+    Simulation run("Ring_Hint.plist");
+    const eng::ParticleEmitter& ring = run.emitter;
+    run.until(3.0f);
+    const size_t alive = ring.count();
+    ASSERT_GE(alive, 30u);
+    run.emitter.stop();
+    EXPECT_FALSE(ring.isActive());
+    EXPECT_EQ(ring.count(), alive) << "the ring vanishes instead of fading";
+    EXPECT_LE(run.until(3.0f + run.longestLife()), alive) << "particles born after the stop";
+    EXPECT_FALSE(ring.isActive());
+    EXPECT_EQ(ring.count(), 0u);
+}
+
+TEST(RingHintRun, ComesBackWholeWhenStartedOver) {
+    Simulation run("Ring_Hint.plist");
+    run.until(3.0f);
+    run.emitter.stop();
+    run.until(3.0f + run.longestLife());
+    ASSERT_EQ(run.emitter.count(), 0u);
+    run.startOver();
+    run.until(3.0f);
+    expectWholeRing(run.emitter);
 }
 
 struct Burst {
@@ -76,9 +120,8 @@
 
 class BurstRun : public ::testing::TestWithParam<Burst> {};
 
-TEST_P(BurstRun, ShowsAtOnceThenStopsAndEmpties) {
-    const Burst& b = GetParam();
-    Simulation run(b.file);
+// Plays a burst from its first frame: it shows at once, then stops and empties.
+void expectWholeBurst(Simulation& run, const Burst& b) {
     const eng::ParticleEmitter& e = run.emitter;
     const size_t early = run.until(b.fullBy);
     const size_t peak = std::max(early, run.until(b.goneBy));
@@ -87,6 +130,27 @@
     EXPECT_GE(early * 10, peak * 9) << "the burst builds up too slowly";
     EXPECT_FALSE(e.isActive());
     EXPECT_EQ(e.count(), 0u);
+}
+
+TEST_P(BurstRun, ShowsAtOnceThenStopsAndEmpties) {
+    Simulation run(GetParam().file);
+    expectWholeBurst(run, GetParam());
+}
+
+TEST_P(BurstRun, PlaysAgainAfterItHasEmptied) {
+    Simulation run(GetParam().file);
+    run.until(GetParam().goneBy);
+    ASSERT_EQ(run.emitter.count(), 0u);
+    run.startOver();
+    expectWholeBurst(run, GetParam());
+}
+
+TEST_P(BurstRun, PlaysAgainWhenCutShort) {
+    Simulation run(GetParam().file);
+    run.until(GetParam().fullBy);
+    ASSERT_GT(run.emitter.count(), 0u);
+    run.startOver();
+    expectWholeBurst(run, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(OneShots, BurstRun,
